The results box does not come out right when Reset lays it out again for a different kind of level. After a full layout, a boss-rush or finished-speedrun layout leaves the button selector switched off, so keys and pads cannot work the buttons. The gem icons also keep their unrevealed sprites, as they do when a boss level follows a normal one.

Both reduced layouts should end with the selector on, with the exit button selected after a speedrun. Neither they nor a boss level should show gem icons. A countdown under way should also finish if the rush or speedrun flag changes before the next Reset.

The fault is in what one Reset leaves behind for the next. The full layout switches the ButtonSelector off until the last reveal, and Update switches it back on once displayCounter reaches ELB_ICON_COUNT. The rush and speedrun branches return early. The comment in the rush branch relies on this, because leaving before the switch-off is meant to keep the selector on. That holds only if no earlier Reset has already switched it off.

An earlier full layout is easy to get. The branches test `gm && gm->inBossRush` and `gm && gm->speedrunEnded`, so a Reset that runs while gm is still empty takes the full path. Start is where gm is looked up, and the header says Reset is run from the set-up step, so a first call before Start is probably possible. speedrunEnded is also a plain public flag on GameMaster, and it can become true between two calls.

Take a full Reset, then speedrunEnded set to true, then a second Reset. Under the present lines, the second call sets displayTimer to ELB_FIRST_REVEAL_DELAY, places the exit button at (0, 0, 0) and calls Select on a selector that is still disabled. Update then returns at the ReducedLayout test in each frame, so it never reaches the line that would enable the selector. Under the new lines, the second call sets displayTimer to 0, enables the selector and then selects the exit button.

The icons have a similar leftover. Reset blanks the treasure icon at the start but not the gem icons, so unrevealed sprites from a full layout stay in place when a rush, speedrun or boss layout follows. I blank every icon in that spot instead. The normal layout sets its unrevealed sprites later in the same call, so it looks as it does today. A gem sprite set in the scene would now disappear from the other layouts even on a first Reset. I accept that, because those layouts never reveal gems, and the scene's gem icons are probably blank there anyway.

The third weakness is that Update asks for the kind of level again in each frame, while the layout on screen was decided in Reset. Suppose displayCounter is 2 in a full layout and speedrunEnded becomes true without a new Reset. Today Update returns early from then on: icons 2, 3 and 4 are never handled and the selector stays off. I want the countdown to belong to the layout that was actually drawn. In this example it goes on through 2, 3 and 4, the counter reaches 5 and the selector comes on.

The existing test for `displayTimer <= 0` already offers a way to do that. Reset leaves the timer at 0 for the reduced layouts and at ELB_FIRST_REVEAL_DELAY otherwise, and Update needs only the timer test. A running countdown cannot stop there by accident, because a wait that reaches ELB_TIMER_EPSILON or less is set to ELB_REVEAL_INTERVAL in the same step. It also works the other way round: clearing the flag after a reduced layout no longer starts reveals in a box that was laid out without them.

I considered having Reset look up the GameMaster itself when gm is empty. That would cover a call before Start, but not a flag that changes between two calls, so the selector could still be left off. Enabling it in the reduced branches does not depend on how the earlier full layout came about. I also considered a member that records the current layout, but displayTimer already carries that information, and the class declaration can stay as it is.

Order matters in the speedrun branch. The selector may choose a default button when it is enabled, and I have not checked whether it does, so I enable it before Select. That way the exit button is the final choice in either case. Enabling does not depend on the exit button being present. The small helper accepts a null selector and does nothing to one that is already on, which matches the condition Update uses now, so all three callers can share it.

I am not trying to make a full layout follow a reduced one. That would need the scene positions of the moved buttons, and Reset does not record them here. A level probably never goes in that direction, since a rush or a finished speedrun does not turn back into an ordinary level.

Tests should run a full Reset followed by a rush Reset and a speedrun Reset, and check that the selector is enabled, the gem sprites are empty and displayCounter stays at 0 over many updates. For the speedrun, the exit button must be the selected one. A normal layout followed by a boss layout should leave the gem icons blank. One more test should set speedrunEnded halfway through a countdown and check that the selector still comes on after the last icon.

@@ -3,7 +3,10 @@
  * finds the GameMaster and calls Reset, which puts the box off to the side, lays out icons and
  * buttons for the kind of level that ended and sets displayTimer and displayCounter. Update eases
  * the box towards dest and, in the full layout, runs the countdown; whenever it runs out, Reveal
- * handles the icon at displayCounter, and after the last icon the button selector comes on.
+ * handles the icon at displayCounter, and after the last icon the button selector comes on. Reset
+ * may run again for another kind of level, so it clears the icons and sets the selector itself
+ * instead of relying on the state the scene started with. The reduced layouts keep displayTimer
+ * at 0, which means that no countdown runs.
  */
 #include "game/ui/EndLevelBox.h"
 
@@ -32,6 +35,15 @@
 using eng::GameObject;
 using eng::Vector3;
 
+namespace {
+
+// Lets keys and pads reach the buttons; a box without a selector is passed over.
+void SwitchSelectorOn(ButtonSelector* sel) {
+    if (sel && !sel->enabled()) sel->SetEnabled(true);
+}
+
+}  // namespace
+
 void EndLevelBox::Start() {
     if (GameObject* go = GameObject::Find("GameMaster")) gm = go->GetComponent<GameMaster>();
     if (!gm) eng::Log::Error("EndLevelBox: the level has no GameMaster; the box shows nothing taken");
@@ -47,8 +59,12 @@
     if (eng::Camera* cam = eng::Camera::main()) c = cam->transform()->position();
     dest = {c.x, c.y, 0};
     transform()->SetPosition(dest + Vector3{ELB_SLIDE_DISTANCE, 0, 0});
-    ShowIcon(ELB_ICON_TREASURE, "");
-    displayTimer = ELB_FIRST_REVEAL_DELAY;
+    // An earlier Reset may have laid out another kind of level, for example before the GameMaster
+    // was known. Its gem icons must not stay in a layout that never reveals them.
+    for (int i = 0; i < ELB_ICON_COUNT; ++i) ShowIcon(i, "");
+    // Update goes by this timer alone, so the countdown always belongs to the layout made here,
+    // even if the GameMaster's flags change afterwards.
+    displayTimer = ReducedLayout() ? 0.0f : ELB_FIRST_REVEAL_DELAY;
     displayCounter = 0;
     for (int i = 0; i < ELB_ICON_COUNT; ++i) {
         if (!collectionIcons[i]) continue;
@@ -72,19 +88,24 @@
         place(ELB_BUTTON_EXIT, {-ELB_RUSH_BUTTON_X, 0, 0});
         place(ELB_BUTTON_RESTART, {ELB_RUSH_BUTTON_X, 0, 0});
         hide(gemMeterBG);
-        // Leaves before the selector is switched off below: with no reveals in this layout, Update
-        // would not switch it on again.
+        // With no reveals in this layout, Update would not switch the selector on, and an earlier
+        // full layout may have left it off.
+        SwitchSelectorOn(GetComponent<ButtonSelector>());
         return;
     }
     if (gm && gm->speedrunEnded) {
         hide(buttons[ELB_BUTTON_RESTART]);
         hide(buttons[ELB_BUTTON_NEXT]);
         place(ELB_BUTTON_EXIT, {0, 0, 0});
+        // On before the selection below, so that the exit button is the last one chosen whatever
+        // the selector does when it comes on.
+        ButtonSelector* selector = GetComponent<ButtonSelector>();
+        SwitchSelectorOn(selector);
         if (buttons[ELB_BUTTON_EXIT]) {
             if (Button* b = buttons[ELB_BUTTON_EXIT]->GetComponent<Button>()) {
                 b->Hover(true, false);
                 // Keys and pads land on the one button left.
-                if (ButtonSelector* sel = GetComponent<ButtonSelector>()) sel->Select(b);
+                if (selector) selector->Select(b);
             }
         }
         hide(gemMeterBG);
@@ -137,8 +158,9 @@
     // sliding while the game stands still.
     float f = eng::Mathf::Clamp(ELB_EASE_RATE * eng::Time::unscaledDeltaTime, 0.0f, 1.0f);
     transform()->SetPosition(p + (dest - p) * f);
-    if (ReducedLayout()) return;
-
+
+    // Reset leaves 0 here for the reduced layouts, which have no reveals. The flags are not asked
+    // again: one that changes during the countdown would stop it with the selector still off.
     if (displayTimer <= 0) return;
     displayTimer -= TimeKeeper::capDeltaTime;
     // Input only shortens a wait that is longer than 0.05 s. Once cut, the wait is no longer above
@@ -152,8 +174,7 @@
         displayTimer = ELB_REVEAL_INTERVAL;
         // The countdown restarts even after the last icon, so this test is met again at each later
         // expiry; Reveal does nothing for an index of 5 or more.
-        if (displayCounter >= ELB_ICON_COUNT)
-            if (ButtonSelector* sel = GetComponent<ButtonSelector>(); sel && !sel->enabled()) sel->SetEnabled(true);
+        if (displayCounter >= ELB_ICON_COUNT) SwitchSelectorOn(GetComponent<ButtonSelector>());
     }
 }
 
